When the single-instance guard cannot work, the text it leaves in `Claim::problem` does not help the user fix it. "no private folder for the lock file" does not say which folders were tried or what is wrong with them. The messages about failing to open or lock the lock file give the system error but not the file's path. Each of these messages should name the folder or file concerned, and the folder message should give the reason each candidate was refused. Which folder is chosen, and when a claim succeeds, must stay as it is.

`claim` sets `claim.problem` in three situations: no usable folder, a failed `open`, and a failed `flock` whose error is not `EWOULDBLOCK`. `main.cpp` calls `claim` at startup, so this text is probably what a user or a log gets when the guard is out of action. At present it describes the kind of failure without saying where it happened, and the location is what somebody needs in order to put it right.

The folder case is the worst of the three. `privateFolder` folds four separate checks into one `bool`: `lstat` succeeds, the entry is a directory, it is owned by `geteuid()`, and no bit of `077` is set. `lockFolder` then turns a refusal of both candidates, or a failed `mkdir`, into an empty path. By the time `claim` sees that empty path, the reason is gone, including the `errno` from `mkdir`. So the cause of the vague text lies in the helpers, and rewording the string in `claim` alone would not be enough.

One option is to keep the helpers and let `claim` inspect both folders again after a failure. I reject it because the second look can disagree with the first, and because a failed `mkdir` would then show up only as a missing folder, hiding an error such as a full or read-only file system. It would also mean writing the four conditions twice. Instead, the check itself returns the reason, with an empty string meaning that the folder is acceptable. The conditions and their order stay the same, so the same folders pass.

The search moves into a local `findLockFolder`, which fills a `problem` string only when it returns an empty path. `SingleInstance::lockFolder` is declared in the header and the unit tests call it, so its signature has to stay; it becomes a thin wrapper that drops the text. `claim` passes `claim.problem` directly. This is safe on success because the string is untouched then, and the header describes `problem` as belonging to the case where there is neither an instance nor another running copy.

Take user 1000 with `XDG_RUNTIME_DIR` unset and an existing `/tmp/vexmira-1000` of mode 0755. `mkdir` fails with `EEXIST`, the `077` test refuses the folder, and today the result is "no private folder for the lock file". With the new code it is "no private folder for the lock file (XDG_RUNTIME_DIR: unset or empty; fallback: /tmp/vexmira-1000 gives access to other users)". The user can see both ways out: set the variable, or change the mode of that folder.

For the lock file, suppose the folder is `/run/user/1000` and `open` fails with `EACCES`. The present text is "cannot open the lock file: Permission denied". The new text puts the full path, which ends in the hashed name and `.lock`, before the colon. That matters because nobody can guess a name built from a hash. The path is now needed in three places, so I keep it in `lockPath`. I also save `errno` before building the longer string, as the `flock` branch already does.

A few cases deserve care. An empty `XDG_RUNTIME_DIR` is treated like an unset one today, so the text says "unset or empty" and not simply "unset". A link to a directory fails `S_ISDIR` after `lstat`, and "is not a directory" alone would puzzle someone who sees a directory there, so the message adds that links are not followed. When the runtime folder is refused but the fallback works, nothing is reported, just as now. The `EWOULDBLOCK` branch still sets only `anotherRuns`.

A test can pin the file message without special privileges: create a directory at `lockFolder()` joined with `baseName(program)` plus ".lock", call `claim`, and expect no instance, `anotherRuns` false and a `problem` containing that path. The folder message is harder to test, because the fallback sits at a fixed place under `/tmp` that a test should not disturb. The existing checks on `lockFolder` should still hold, since the choice of folder does not change.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// A folder only this user can reach: a real directory (not a link), owned by us, closed to
-// everyone else.
-bool privateFolder(const std::filesystem::path& folder) {
+// Why `folder` cannot hold the lock files, in words for the user; empty when it can. Only this user
+// may reach it: a real directory (not a link), owned by us, closed to everyone else.
+std::string folderProblem(const std::filesystem::path& folder) {
     struct stat info {};
-    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & 077) == 0;
+    if (lstat(folder.c_str(), &info) != 0)
+        return "cannot check " + folder.string() + ": " + std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return folder.string() + " is not a directory (links are not followed)";
+    if (info.st_uid != geteuid()) return folder.string() + " belongs to another user";
+    if ((info.st_mode & 077) != 0) return folder.string() + " gives access to other users";
+    return {};
 }
 
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -49,16 +53,30 @@
     return error ? path : canonical;
 }
 
+// The folder for the lock files, or an empty path with the reasons in `problem`.
+std::filesystem::path findLockFolder(std::string& problem) {
+    std::string runtimeProblem = "unset or empty";
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+        runtimeProblem = folderProblem(runtime);
+        if (runtimeProblem.empty()) return runtime;
+    }
+    const std::filesystem::path own = "/tmp/vexmira-" + std::to_string(geteuid());
+    // An existing folder is accepted only if folderProblem then finds a real directory owned by us
+    // and closed to everyone else.
+    const bool exists = mkdir(own.c_str(), 0700) == 0 || errno == EEXIST;
+    const std::string ownProblem =
+        exists ? folderProblem(own) : "cannot create " + own.string() + ": " + std::strerror(errno);
+    if (ownProblem.empty()) return own;
+    problem = "no private folder for the lock file (XDG_RUNTIME_DIR: " + runtimeProblem +
+              "; fallback: " + ownProblem + ")";
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path SingleInstance::lockFolder() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && privateFolder(runtime))
-        return runtime;
-    const std::filesystem::path own = "/tmp/vexmira-" + std::to_string(geteuid());
-    // An existing folder is accepted only if privateFolder then finds a real directory owned by us
-    // and closed to everyone else.
-    if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    return privateFolder(own) ? own : std::filesystem::path();
+    std::string problem; // only claim reports it
+    return findLockFolder(problem);
 }
 
 std::string SingleInstance::baseName(const std::filesystem::path& executable) {
@@ -77,16 +95,14 @@
 
 SingleInstance::Claim SingleInstance::claim(const std::filesystem::path& executable) {
     Claim claim;
-    const std::filesystem::path folder = lockFolder();
-    if (folder.empty()) {
-        claim.problem = "no private folder for the lock file";
-        return claim;
-    }
+    const std::filesystem::path folder = findLockFolder(claim.problem);
+    if (folder.empty()) return claim;
     const std::string name = baseName(executable);
-    const int lock =
-        open((folder / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::filesystem::path lockPath = folder / (name + ".lock");
+    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) {
-        claim.problem = std::string("cannot open the lock file: ") + std::strerror(errno);
+        const int error = errno;
+        claim.problem = "cannot open the lock file " + lockPath.string() + ": " + std::strerror(error);
         return claim;
     }
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
@@ -96,7 +112,7 @@
         if (error == EWOULDBLOCK) {
             claim.anotherRuns = true;
         } else {
-            claim.problem = std::string("cannot lock the lock file: ") + std::strerror(error);
+            claim.problem = "cannot lock the lock file " + lockPath.string() + ": " + std::strerror(error);
         }
         return claim;
     }
